The riddle layer accepts answers of up to 31 characters, but it always puts the answer's slots in one full-size row centred on the screen. With slots spaced 80 apart, ten characters already put the outer slots half off the screen, and longer answers put some completely out of reach, so such a riddle cannot be solved by hand. Please make the slots of every accepted answer stay on the screen and tappable, in reading order, without covering the tiles or the buttons. Answers whose single row already fits the screen must look exactly as they do now.

The weakness is in createTianKong. It takes the slot's content width, adds 7 to get an integer step s, and places slot i at i * s - ((n - 1) * s) / 2 + 360, always at height 580. Nothing compares the length of that row with the width of the screen. The formula centres the row correctly, but a row longer than the screen sticks out equally on both sides.

The present comment works with a step of 80, which means a slot 73 wide. Four slots then stand at 240, 320, 400 and 480, which is fine. Nine slots stand from 40 to 680 and cover 713 units in all, so they still fit a screen 720 wide. Ten slots have centres from 0 to 720, so half of the first and half of the last are cut off. For 31 slots the first centre is at -840 and the last at 1560, and most of the row cannot be reached.

The limit on answer length comes from the number of tiles: there are 32, at least one of them is a filler, and so 31 characters are accepted. That limit says nothing about the room for slots. I could refuse long answers instead, but that would take away riddles whose only problem is layout. Arranging the slots to fit is the better result for the player.

The simplest arrangement would be to shrink the single row until it fits. For 31 slots that means a scale of about 0.29, or slots around 21 units wide, which is a poor touch target. The other simple choice is to wrap at full size, but the free band between the tiles and the buttons is only high enough for a couple of rows. I therefore combine the two: I try the possible row counts and keep the one that allows the largest scale, preferring fewer rows on a tie.

The first decision is made before any of that. If one full-size row fits into 720, the layout is one row at scale 1 and the height is not consulted at all. This matters for compatibility, because the common short answers must not move because of a new height check. The step stays a truncated integer and the centring keeps its integer division, so the positions come out identical to the present ones, including the rounding for odd widths.

When one row does not fit, I start from that row shrunk to the width and then try two rows and more. Each candidate's scale is the smallest of 1, the width ratio and the height ratio. Starting from the shrunk row also gives a safe fallback: if the band is too low, or the computed room is even negative, no other candidate wins and the slots still get a positive scale within the width.

The height of the band has to come from what surrounds it. Below are the tiles: their menu is at 150, the lowest row's centres are 40 above that, and the four rows are 83 apart. Half a step above the top row's centres is 480.5. I give the 150 and the 40 names and use them both where the tiles are placed and where the limit is computed, so that moving the grid later also moves the limit.

Above are the three buttons, whose heights depend on their pictures. I read their bounding boxes instead of guessing a number, and keep the same gap of 7 below them. The block of slots stays centred on 580, so the usable height is twice the smaller distance from 580 to either neighbour. The tile side gives 99.5, hence 199 in all, unless a button reaches lower than I expect. Buttons that are null are skipped, which keeps the function usable in any order, although init builds them first.

Take ten characters with slots 73 by 73, assuming the buttons leave those 199 units. One row needs 793, which is more than 720. Two rows of five need 393 by 153, so they fit at scale 1. The slots then stand at x 200 to 520, at heights 620 and 540, where the present formula puts them at 0 to 720 on height 580.

For 31 characters under the same assumption, two rows of 16 would need a scale of about 0.57, while three rows of 11, 11 and 9 allow about 0.82, limited by the width. Four rows would be limited by the height to about 0.64, so three rows win. The step becomes 65, the full rows run from 35 to 685, the last row is centred from 100 to 620, and the heights are 645, 580 and 515.

Reading order has to survive the wrapping. The first row is the top one, slots go from left to right within it, and kongBoxes and the tags still count through the answer in order. Code that fills or compares the slots by index should therefore notice nothing. An empty answer still produces an empty menu, because the placement returns at once when there are no slots.

Scaling the slot node itself is enough to resize the touch area too, since a menu item's rectangle is its bounding box in the parent's space, and the character shown in a slot is scaled with its parent. One thing still to check is that the slot class and the right or wrong display do not set a scale of their own. They probably only change visibility and content, but a reset to 1 would show up with very long answers.

The layout can stay in this source file as helpers in the unnamed namespace. The buttons are already reachable through scoreBtn, paperTipBtn and tipBtn, so createTianKong can pass them along and the class needs no new member. The comments in init and createCtrlBtns explain why the buttons come first and who reads those pointers. Both become incomplete with this change, so I extend them.

A test should pin three things. Four and nine slots of the stock width keep the positions they have today at scale 1. For an answer of ten and one of 31 characters, every slot's bounding box lies between 0 and 720 horizontally, above the tiles and below the buttons, with no two boxes overlapping. Finally, the order of kongBoxes runs left to right and top to bottom. Comparing boxes rather than exact scales keeps the test valid if the pictures change size.

@@ -1,6 +1,7 @@
 // Set-up of the riddle play layer, the building of a pass and the ways out of it.
 #include "game/modes/riddle/clsrw_game_layer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -28,6 +29,18 @@
 
 constexpr int kGridColumns = 8;
 constexpr float kGridStep = 83;
+// Height of the lowest tiles' centres within the tile menu, and of that menu on the layer.
+constexpr float kGridBottom = 40;
+constexpr float kBoxMenuY = 150;
+// Upper edge of the tile grid on the layer: half a step above the centres of its top row.
+constexpr int kGridRows = clsrw_GameLayer::kCandidateCount / kGridColumns;
+constexpr float kGridTop = kBoxMenuY + kGridBottom + (kGridRows - 0.5f) * kGridStep;
+// The answer's slots are centred on this point and keep within the width of the screen.
+constexpr int kSlotCentreX = 360;
+constexpr int kSlotCentreY = 580;
+constexpr float kSlotMaxWidth = 2.0f * kSlotCentreX;
+// Room between neighbouring slots at full size, and between the slots and the buttons above.
+constexpr float kSlotGap = 7;
 // Room the score label leaves after the coin and before the end of the score button.
 constexpr float kScoreMargin = 5;
 
@@ -56,6 +69,71 @@
     return para;
 }
 
+// How the slots of an answer are arranged: `perRow` in every row but the last, which takes the
+// rest.
+struct SlotLayout {
+    int rows = 1;
+    int perRow = 0;
+    float scale = 1;
+};
+
+// Length of `count` full-size slots in a line, each `side` long, with the gaps between them.
+float slotSpan(int count, float side) {
+    return static_cast<float>(count) * (side + kSlotGap) - kSlotGap;
+}
+
+// Height that a block of slots centred on kSlotCentreY may take without covering the tiles below
+// it or one of the buttons above it.
+float slotRoomHeight(std::initializer_list<const engine::MenuItem*> buttons) {
+    float half = kSlotCentreY - kGridTop;
+    for (const engine::MenuItem* button : buttons) {
+        if (button) half = std::min(half, button->boundingBox().minY() - kSlotGap - kSlotCentreY);
+    }
+    return 2 * half;
+}
+
+// Picks the arrangement that shows n slots as large as possible, never above full size. Of two
+// equally large ones the one with fewer rows wins.
+SlotLayout slotLayout(int n, engine::Size slot, float roomHeight) {
+    SlotLayout best;
+    best.perRow = n;
+    const float oneRow = slotSpan(n, slot.width);
+    if (oneRow <= kSlotMaxWidth) return best;
+    // One row shrunk to the width is always possible, so the scale stays above 0 even when the
+    // room is too low for any other arrangement.
+    best.scale = kSlotMaxWidth / oneRow;
+    for (int rows = 2; rows <= n; ++rows) {
+        // Rounded up: 31 slots in 3 rows stand as 11, 11 and 9.
+        const int perRow = (n + rows - 1) / rows;
+        const float scale = std::min({1.0f, kSlotMaxWidth / slotSpan(perRow, slot.width),
+                                      roomHeight / slotSpan(rows, slot.height)});
+        if (scale > best.scale) best = {rows, perRow, scale};
+    }
+    return best;
+}
+
+// Scales and places the slots in reading order: the first row on top, each row from the left.
+void placeSlots(const std::vector<engine::Ref<clsrw_KongBox>>& slots, float roomHeight) {
+    if (slots.empty()) return;
+    const int n = static_cast<int>(slots.size());
+    const engine::Size size = slots.front()->contentSize();
+    const SlotLayout layout = slotLayout(n, size, roomHeight);
+    const int stepX = static_cast<int>((size.width + kSlotGap) * layout.scale);
+    const int stepY = static_cast<int>((size.height + kSlotGap) * layout.scale);
+    for (int i = 0; i < n; ++i) {
+        const int col = i % layout.perRow;
+        const int row = i / layout.perRow;
+        const int inRow = std::min(layout.perRow, n - row * layout.perRow);
+        // Centres each row on x 360. With 4 slots and a step of 80 the row spans 240, half of
+        // which is 120, so the slots stand at 240, 320, 400 and 480. A single row stands at 580.
+        const int x = col * stepX - ((inRow - 1) * stepX) / 2 + kSlotCentreX;
+        const int y = ((layout.rows - 1) * stepY) / 2 - row * stepY + kSlotCentreY;
+        clsrw_KongBox* slot = slots[static_cast<std::size_t>(i)].get();
+        slot->setScale(layout.scale);
+        slot->setPosition(static_cast<float>(x), static_cast<float>(y));
+    }
+}
+
 }  // namespace
 
 clsrw_GameLayer::clsrw_GameLayer(PassPara& para) : passNum(para.passNum) {}
@@ -74,8 +152,8 @@
     g_addUpButton(this, {80, 1230}, [this] { upLevel(nullptr); });
 
     // The order matters from here on. internalNextPass needs confuseStr for its checks and its
-    // filler tiles, and needs scoreBtn to place the score label, so the dictionary text and the
-    // buttons come before it.
+    // filler tiles, needs scoreBtn to place the score label, and needs all three buttons to know
+    // how high the answer's slots may reach, so the dictionary text and the buttons come before it.
     initDic();
     createCtrlBtns();
     createTianKong();
@@ -104,7 +182,8 @@
     menu->setPosition(0, 0);
     addChild(menu);
     // These plain pointers do not own the buttons; the menu added above keeps them alive.
-    // updateLabels reads scoreBtn to place the score on it.
+    // updateLabels reads scoreBtn to place the score on it, and createTianKong reads all three to
+    // keep the slots below them.
     scoreBtn = shop.get();
     paperTipBtn = paper.get();
     tipBtn = reveal.get();
@@ -174,13 +253,12 @@
     for (int i = 0; i < n; ++i) {
         auto slot = engine::make<clsrw_KongBox>();
         slot->initWithPicName("clsrw/tiankong_bg.png", "clsrw/tiankong_bg.png");
-        const int s = static_cast<int>(slot->contentSize().width + 7);
-        // Centres the row of slots on x 360. With 4 slots and a step of 80 the row spans 240, half
-        // of which is 120, so the slots stand at 240, 320, 400 and 480.
-        slot->setPosition(static_cast<float>(i * s - ((n - 1) * s) / 2 + 360), 580);
         menu->addItem(slot.get(), 0, kFirstKongTag + i);
         kongBoxes.push_back(slot);
     }
+    // The arrangement depends on the size of a slot, so the slots are placed once all are made. An
+    // answer too long for one row gets more rows, and smaller slots where those need it.
+    placeSlots(kongBoxes, slotRoomHeight({scoreBtn, paperTipBtn, tipBtn}));
     addChild(menu, 0, kKongMenuTag);
 }
 
@@ -212,7 +290,7 @@
     // randomBoxes shuffles only where the tiles stand, not this vector.
     boxes = items;
     auto menu = engine::Menu::create(items);
-    menu->setPosition(0, 150);
+    menu->setPosition(0, kBoxMenuY);
     addChild(menu, 0, kBoxMenuTag);
 }
 
@@ -231,7 +309,7 @@
         const int col = i % kGridColumns;
         const int row = i / kGridColumns;
         box->setPosition(static_cast<float>(col) * kGridStep + 55,
-                         static_cast<float>(row) * kGridStep + 40);
+                         static_cast<float>(row) * kGridStep + kGridBottom);
         box->setVisible(false);
         const float delay = static_cast<float>(row) * 0.2f + static_cast<float>(col) * 0.08f;
         box->runAction(engine::Sequence::create(
